When the spline files do not belong together, `param` stops the run with only the line "INCOMPATABLE POTENTIAL TYPES". The user learns neither which files were compared nor which type codes they carry, and has to open five files to find the wrong one. The fatal message should name each of the five spline files with its type code, say which codes are not part of the comparison, and point at the offending file when a single compared file disagrees with the others. The existing first line must stay as it is, and so must the conditions under which a run is stopped.

The compatibility check sits at the end of `read_spline_files`. It compares `code_c`, the code of the torsion file, with `code_a` from the two-dimensional file and `code_b` from the C-H file, and throws a `FatalError` with one fixed sentence when either differs. Most of the information a user needs is in hand at that moment, and none of it reaches the message.

Part of it is lost even earlier. `read_spline_3d` returns the type code of each file, but the calls for `files.spline_3d_cc` and `files.spline_3d_hh` discard the result. A comment says that this is deliberate as far as the check goes: only the last of the three files counts. It still means that the message could not report those two codes without keeping them first.

Suppose the two-dimensional, C-C, H-H and torsion files start with code 1 and the C-H file with code 2. Today `code_a` is 1, `code_b` is 2 and `code_c` is 1, so the second half of the condition holds and the user gets "INCOMPATABLE POTENTIAL TYPES" and nothing more. With the new check the same first line is followed by five lines, one per file with its code, and a last line saying that the C-H file differs from the other compared files.

I want to keep the decision itself untouched. Making the C-C and H-H codes count would be tempting, because a mismatch there passes silently, but it would reject file sets that run today. With codes 1, 2, 1, 1 and 1 in reading order, only the C-C file is different; the present condition accepts that set and the new check accepts it too. Whether such sets are legitimate is a separate question from how a mismatch is reported.

The two uncompared codes are still worth printing. If the compared files disagree, seeing what the C-C and H-H files carry helps to judge which set the user meant to use. They have to be marked, though, or a reader would take a differing C-C code for the reason the run stopped. Their lines therefore say "(not compared)".

To describe a file I use a small struct, `SplineCode`, that holds its kind, a reference to its `RecordReader`, its code and whether the code is compared. The name comes from `RecordReader::name()`, which is documented as how messages call the file, so the wording agrees with the read errors. Writing file names as literals here would be shorter, but they could drift away from what the reader was opened with. The name has to remain set once a file has been read to its end, which is probably the case and still has to be checked.

The alternative was to leave the old `if` in place and only build a longer text in its body. Then the condition would state which codes matter, and the "(not compared)" marks would state it a second time, with nothing keeping the two in step. In `check_spline_codes` both the decision and the marks come from the `compared` flag. The function takes the first compared code and tests the other compared ones against it, which for three codes is equivalent to testing two of them against the third.

Finding the offending file needs some care, because there is not always one. `find_odd_code` looks for compared entries whose code no other compared entry shares. For the codes 1, 2 and 1 of the first example, just the C-H entry qualifies. If the two-dimensional, C-H and torsion codes are 1, 2 and 3, all three qualify, so the function returns null and the message ends after the five file lines. Blaming any one of them would be a guess.

Even with a single odd file, the message should not claim that this file is wrong. The user may have replaced one file correctly and forgotten the others. "differs from the other compared files" states just what the codes show.

For the text I stay with `FreeLine`, which the present throw already uses, and start each file on its own line with `newline()`. The description goes in as one text item and the code as an integer item, so the integer brings its own leading blank. An item that would pass 80 columns wraps to the next line, which is acceptable for an unusually long name. The buffer holds 1024 characters, ample for seven lines with short file names. `FatalError` already accepts the vector that `lines()` returns, and the main routine writes all of its lines.

The visible difference for callers is confined to the failing case: the exception carries six or seven lines where it carried one, barring wraps. I keep the first line exactly, including its spelling, since a script or a test probably matches on it. Anything that compares the whole vector would notice the extra lines. The order of reading and of completing the tables stays, so a read error in any of the files is still raised before the type codes are compared.

A test should pin down four cases. Five equal codes must load without an exception. A differing C-C or H-H code alone must load as well. A single differing compared code must throw, with the old sentence in the first element of `lines`, each file's name and code after it, and the odd file named last. Three different compared codes must throw with the file lines but without that final line.

@@ -2,10 +2,12 @@
 //
 // `bo` holds the constant data from program start (see reset_params); `param`
 // reads the five spline files, completes the correction tables, checks that the
-// files belong together and fills the pair, per-type and triple tables. Every
-// pair value is stored for (i, j) and (j, i).
+// files belong together (a mismatch stops the run with the type code of every
+// file) and fills the pair, per-type and triple tables. Every pair value is
+// stored for (i, j) and (j, i).
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bondorder/bondorder.h"
 #include "bondorder/params.h"
@@ -13,6 +15,7 @@
 #include "core/common_n.h"
 #include "core/fatal.h"
 #include "core/format.h"
+#include "core/record_reader.h"
 #include "core/run_files.h"
 
 namespace covmd {
@@ -25,6 +28,8 @@
 constexpr int H = 2;
 constexpr int Si = 3;
 constexpr int Ge = 4;
+
+constexpr int spline_code_count = 5;  // spline files, each starting with a type code
 
 // Angular polynomial coefficients; single-precision values widened exactly.
 constexpr double start_gspline_c[6][7] = {
@@ -98,6 +103,54 @@
       }
 }
 
+// The type code of one spline file, with what a message needs to name the file.
+struct SplineCode {
+  const char* kind;
+  const RecordReader& file;
+  int code;
+  bool compared;  // false when the code takes no part in the check
+};
+
+// The one compared file whose code no other compared file shares; null when
+// there is no such file or more than one.
+const SplineCode* find_odd_code(const SplineCode (&codes)[spline_code_count]) {
+  const SplineCode* odd = nullptr;
+  for (const SplineCode& entry : codes) {
+    if (!entry.compared) continue;
+    bool shared = false;
+    for (const SplineCode& other : codes)
+      if (&other != &entry && other.compared && other.code == entry.code) shared = true;
+    if (shared) continue;
+    if (odd != nullptr) return nullptr;
+    odd = &entry;
+  }
+  return odd;
+}
+
+// Stops the run unless all compared codes are equal. The message lists the code
+// of every file, the uncompared ones marked as such.
+void check_spline_codes(const SplineCode (&codes)[spline_code_count]) {
+  const SplineCode* first = nullptr;
+  bool equal = true;
+  for (const SplineCode& entry : codes) {
+    if (!entry.compared) continue;
+    if (first == nullptr) first = &entry;
+    if (entry.code != first->code) equal = false;
+  }
+  if (equal) return;
+
+  FreeLine message;
+  message.text("INCOMPATABLE POTENTIAL TYPES");
+  for (const SplineCode& entry : codes) {
+    const std::string label = std::string("type code of the ") + entry.kind + " spline file " + entry.file.name() +
+                              (entry.compared ? ":" : " (not compared):");
+    message.newline().text(label).integer(entry.code);
+  }
+  if (const SplineCode* odd = find_odd_code(codes))
+    message.newline().text(odd->file.name() + " differs from the other compared files");
+  throw FatalError(message.lines());
+}
+
 // The cells the files cannot be trusted with repeat the last reliable layer of N.
 void complete_3d_tables() {
   for (int L = 1; L <= spline_grid; ++L)
@@ -119,7 +172,7 @@
 void read_spline_files() {
   std::memset(bo.corr2d_coeff, 0, sizeof bo.corr2d_coeff);
 
-  const int code_a = read_spline_2d_values(files.spline_2d);
+  const int code_2d = read_spline_2d_values(files.spline_2d);
   bo.corr2d_grid_d1[2][3][1] = (bo.corr2d_grid[2][4][1] - bo.corr2d_grid[2][2][1]) / 2.0;
   bo.corr2d_grid_d1[2][2][2] = (bo.corr2d_grid[2][3][2] - bo.corr2d_grid[2][1][2]) / 2.0;
   bo.corr2d_grid_d2[2][2][2] = (bo.corr2d_grid[2][2][3] - bo.corr2d_grid[2][2][1]) / 2.0;
@@ -128,16 +181,23 @@
 
   build_power_tables();
 
-  // Only the code of the last of the three files takes part in the check.
-  read_spline_3d(files.spline_3d_cc, bo.corr3d_coeff[1]);
-  read_spline_3d(files.spline_3d_hh, bo.corr3d_coeff[3]);
-  const int code_b = read_spline_3d(files.spline_3d_ch, bo.corr3d_coeff[2]);
+  const int code_cc = read_spline_3d(files.spline_3d_cc, bo.corr3d_coeff[1]);
+  const int code_hh = read_spline_3d(files.spline_3d_hh, bo.corr3d_coeff[3]);
+  const int code_ch = read_spline_3d(files.spline_3d_ch, bo.corr3d_coeff[2]);
   complete_3d_tables();
 
-  const int code_c = read_spline_3d(files.spline_tors, bo.tors_coeff);
+  const int code_tors = read_spline_3d(files.spline_tors, bo.tors_coeff);
   complete_tors_table();
 
-  if (code_c != code_a || code_c != code_b) throw FatalError(FreeLine().text("INCOMPATABLE POTENTIAL TYPES").lines());
+  // The C-C and H-H codes take no part in the check; a mismatch only reports them.
+  const SplineCode codes[spline_code_count] = {
+      {"2D", files.spline_2d, code_2d, true},
+      {"C-C", files.spline_3d_cc, code_cc, false},
+      {"H-H", files.spline_3d_hh, code_hh, false},
+      {"C-H", files.spline_3d_ch, code_ch, true},
+      {"torsion", files.spline_tors, code_tors, true},
+  };
+  check_spline_codes(codes);
 }
 
 void set_carbon_hydrogen() {
